GetPageLinks resolves every relative link against the page's own address, even when the page has a `<base href>`. Browsers resolve such links against that base, so on these pages we return addresses that do not exist and the update check follows the wrong links. Relative links, including empty and fragment-only ones, should be resolved against the first `<base>` that has an href, wherever it stands in the document. A relative base is itself resolved against the page's address. An absolute base should work even when the page address is unusable. A base without a host, or one inside a `<template>`, should be ignored. Pages without a base must give the same links as today.

At present absoluteLink gets the page's QUrl and calls page.resolved on every relative target. That QUrl is built directly from pageUrl in the call to collectLinks. The tree walk only looks at GUMBO_TAG_A, so a `<base>` element is parsed by Gumbo and then passed over like any other element. The information is in the tree, but nothing reads it.

Take a page whose path is /files/list.html, containing `<base href="/pub/">` and an anchor with href "tool.zip". Today the target is resolved from the page's folder, which gives the path /files/tool.zip on the page's host. A browser gives /pub/tool.zip, and that is what the new lines return. The update pass hands response.finalUrl and the body to this same function, so a wrong folder here becomes a wrong address there.

The base has to be known before the first link is resolved. HTML applies the first base with an href to the whole document, including anchors that come before it, and a malformed page can have its `<base>` in the body. Picking it up during the link walk would leave the earlier anchors resolved against the page. I could collect raw hrefs and resolve them afterwards, but the link walk also enters templates, and a base there must not count. A single walk would then have to remember whether each node lies inside a template. A separate walk, linkBase, simply skips GUMBO_NODE_TEMPLATE nodes and stops at the first match.

Two walks should not mean two copies of the child handling. The part that selects the children vector and pushes it in reverse moves into pushChildren, and both walks use it. It keeps the explicit stack, so deep nesting still cannot exhaust the call stack, and it keeps the parent-first, in-order sequence. That order now matters twice: for the order of the returned links and for what "first base" means. The comment about order and the stack belongs with that helper.

The link walk still visits templates as before and still reports anchors inside them. Only the search for the base ignores template content, because that content is inert in a browser. I also require GUMBO_NAMESPACE_HTML for the base, since an element called base inside embedded SVG is not the HTML one. A `<base>` that only has a target attribute has no href, so the search continues past it.

The base's own href can be relative, and absoluteLink already does what is needed: it trims blanks, leaves absolute addresses as written and resolves relative ones against the URL it is given. Calling it with the page therefore yields the base's address. An empty base href resolves to the page itself, so nothing changes in that case. Since absoluteLink now receives either the page or a declared base, I rename its parameter to base and adjust the comment that says an empty target is the page itself.

Not every declared base is usable. With `<base href="mailto:someone">` or a data: address there is no sensible folder to resolve "tool.zip" from, so linkBase accepts the result only if it is valid, has a scheme and has a host. Otherwise it returns the page, and the links come out as they do now. The first base with an href decides even when it is rejected; a later one is not tried, which matches how browsers choose the element. The host condition also turns down a file: base without a host, which I accept because the function is for web pages.

When pageUrl is empty or relative, absoluteLink returns targets as written. If such a page declares an absolute base, the links now become absolute, since the base alone is enough. If it declares only a relative base, that base has no scheme, linkBase falls back to the unusable page, and the targets stay as written.

Two results may surprise someone reading test output. With the /pub/ base, an href of "#top" gives /pub/#top and an empty href gives /pub/, not the page. Both are what browsers do. In the fetching overload the links still start from response.finalUrl, but a declared base may now take precedence, so the comment there needs to say that a relative base is taken from that address too. The description in the header speaks only of the page's scheme, host and folder, and should get a follow-up sentence about the base.

Tests should pin down the /pub/ example, an anchor standing before the base, a second base being ignored, and a base without href followed by one with it. They should also cover a base inside a template, a mailto: base falling back to the page, an absolute base with an empty page address, and "#top" and empty hrefs under a base. A mailto: link on a page with a base should stay as written.

@@ -24,41 +24,73 @@
     return DecodeAnsiPage(html).toUtf8();
 }
 
-QString absoluteLink(const QUrl& page, const QString& href) {
+QString absoluteLink(const QUrl& base, const QString& href) {
     // Browsers ignore the blanks around an attribute's address.
     const QString target = href.trimmed();
-    if (!page.isValid() || page.isRelative())
+    if (!base.isValid() || base.isRelative())
         return target;
     const QUrl link(target, QUrl::TolerantMode);
-    // An empty target is the page itself; an unreadable or absolute one stays as written.
+    // An empty target is the base itself; an unreadable or absolute one stays as written.
     if (!target.isEmpty() && (!link.isValid() || !link.isRelative()))
         return target;
-    return page.resolved(link).toString(QUrl::FullyEncoded);
+    return base.resolved(link).toString(QUrl::FullyEncoded);
 }
 
-// Parents before children, children in order: the order of the links in the page's text. A
-// stack of its own, so a page of deeply nested elements cannot exhaust the call stack.
-QStringList collectLinks(const GumboNode* root, const QUrl& page) {
+// One step of a walk that takes its next node from the back of pending. Parents before
+// children, children in order: the order of the page's text. A stack of its own, so a page of
+// deeply nested elements cannot exhaust the call stack.
+void pushChildren(std::vector<const GumboNode*>& pending, const GumboNode* node) {
+    const GumboVector* children = nullptr;
+    if (node->type == GUMBO_NODE_DOCUMENT)
+        children = &node->v.document.children;
+    else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
+        children = &node->v.element.children;
+    else
+        return;
+    for (unsigned int i = children->length; i > 0; --i)
+        pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+}
+
+// What the page's relative links start from: the first <base href>, wherever it stands, or the
+// page itself when there is none or it names no host ("data:", "mailto:").
+QUrl linkBase(const GumboNode* root, const QUrl& page) {
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        // A template's content is not part of the document.
+        if (node->type == GUMBO_NODE_TEMPLATE)
+            continue;
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BASE &&
+            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+            if (const GumboAttribute* href =
+                    gumbo_get_attribute(&node->v.element.attributes, "href")) {
+                const QUrl base(absoluteLink(page, QString::fromUtf8(href->value)),
+                                QUrl::TolerantMode);
+                const bool usable = base.isValid() && !base.isRelative() && !base.host().isEmpty();
+                return usable ? base : page;
+            }
+        }
+        pushChildren(pending, node);
+    }
+    return page;
+}
+
+// The links in the order of the page's text, made absolute against base.
+QStringList collectLinks(const GumboNode* root, const QUrl& base) {
     QStringList links;
     std::vector<const GumboNode*> pending{root};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
-        const GumboVector* children = nullptr;
-        if (node->type == GUMBO_NODE_DOCUMENT) {
-            children = &node->v.document.children;
-        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+        if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
             if (element.tag == GUMBO_TAG_A) {
                 if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href"))
-                    links.append(absoluteLink(page, QString::fromUtf8(href->value)));
+                    links.append(absoluteLink(base, QString::fromUtf8(href->value)));
             }
-            children = &element.children;
-        } else {
-            continue;
         }
-        for (unsigned int i = children->length; i > 0; --i)
-            pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+        pushChildren(pending, node);
     }
     return links;
 }
@@ -79,7 +111,8 @@
         gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size()));
     if (!output)
         return {};
-    const QStringList links = collectLinks(output->document, QUrl(pageUrl.trimmed(), QUrl::TolerantMode));
+    const QUrl page(pageUrl.trimmed(), QUrl::TolerantMode);
+    const QStringList links = collectLinks(output->document, linkBase(output->document, page));
     gumbo_destroy_output(&options, output);
     return links;
 }
@@ -99,7 +132,8 @@
     }
     if (errorText)
         errorText->clear();
-    // Links are relative to where the page really came from, after redirects.
+    // Links, or the page's <base href> when it has one, are relative to where the page really
+    // came from, after redirects.
     return GetPageLinks(response.finalUrl, response.body);
 }
 
